The tests for the command line look at each option mostly on its own. Where the options for a kept game are checked, a played command line is judged by its action, keep mode, undo count and journal, but the world folder and the notice setting that come back are ignored, so losing either would go unnoticed. Please have those checks cover both. Also pin down that a keeping option, a journal, --no-notice and a folder give the same game in every order, and that putting game options in front does not change help, version or refusal answers.

The table-driven check for the keeping options compares four things on a played row: `action`, `keep`, `undo` and `journal`. `DuskArgs` carries two more fields that matter when a game is played, `worldDir` and `notice`, and this loop looks at neither. A parser that read the keeping option correctly but dropped the folder would start the player in the wrong world, and these rows would still pass.

Take `--undo 3` followed by an existing folder. The present assertions want `Action::Play`, `Keep::Undo`, an `undo` of 3 and no journal. If `worldDir` came back unset, all four would hold. With the extra comparison, the expected value is the folder's path and the actual value is an empty string, so the row fails. For plain `--continue`, both sides are empty and the row passes, which is right because no folder was given.

There are two ways to tell the loop which rows name a folder. One is a new column in its `Case` struct, and the other is to derive the answer from the arguments. I prefer deriving it, because a folder in a played row probably always stands last, and comparing `c.args.back()` with `dir` then says everything that is needed. I still have to check that no played row there has an empty argument list, since `back()` on an empty vector is undefined. The table is about options, so each of its played rows should have at least one argument.

I compare `worldDir.value_or("")` rather than dereferencing the optional. If the folder is missing, a dereference is undefined behaviour at exactly the moment when the test should report something useful, whereas `value_or` gives a readable mismatch. The line for `journal` already uses the same form. An empty string cannot hide a real folder here, because `dir` is the path of a scratch folder and is never empty.

The notice is simpler. Its default in `DuskArgs` is true, and only `--no-notice` turns it off. The rows for the keeping options should not contain that option, so a plain `EXPECT_TRUE(got.notice)` is enough to show that neither a keeping option nor a journal disturbs it. Testing the option together with the others belongs in a separate check, where it can be present throughout.

The second gap is order. The usage in the header puts the keeping option first, then the journal, then `--no-notice`, then `WORLD_DIR`. The header also says that the arguments are read from left to right and that `--` ends the options. It follows that a folder does not end them, so `--continue` after the folder must still count. That is easy to break by accident, for instance by stopping at the first argument that is not an option.

I could write a handful of orders by hand, but the choice would be arbitrary and would leave the reader wondering why the others are absent. Four parts have 24 orders, and `std::next_permutation` produces them all cheaply. The parts have to be vectors of strings rather than single strings, because `--journal` and its file name must move together, as must `--undo` and its count. Vectors compare lexicographically, so they can be sorted and permuted directly.

`std::next_permutation` only visits every order when it starts from the lowest one, since it returns false once it wraps around. The parts therefore need sorting first, and the loop has to be a do-while so that the sorted order itself is tried. I also count the rounds and expect 24. Without that count, someone who later removed the sort would silently shrink the test, and it would still pass.

The permutations run twice, once with `--continue` and once with `--undo 3`, because the two options exclude each other and cannot share a command line. For the second run, one of the orders is the folder, `--undo 3`, `--no-notice`, `--journal kept.txt`. Every order must give `Action::Play`, an empty `text`, `Keep::Undo`, an `undo` of 3, the journal `kept.txt`, the scratch folder as `worldDir` and a false `notice`. The first run expects `Keep::Continue` and an `undo` of 0 instead.

The third gap concerns command lines that do not start a game. The options `--continue`, `--journal kept.txt` and `--no-notice` only shape a game, so putting them in front of `--help` must not change the answer. The most direct way to say this is to parse each line once without the options and once with them, and then to expect the same `action` and `text`. That avoids copying message texts into a second table, where they would have to be kept in step with the first.

A comparison like that has a weakness: it would hold trivially if both parses wrongly played. I therefore also expect that the plain line's `action` is not `Action::Play`. The lines to cover are help, version, an unknown option, a `--journal` without its value, two folders, a missing folder, and `--undo` after `--`. In the last one `--undo` is a folder's name, so the line must be refused for the folder and not for a missing value, nor for a clash with the `--continue` in front. Because the header lets the first decisive argument settle the answer, and none of the options in front is decisive, each expectation follows from documented behaviour.

I leave some combinations out on purpose. The header does not say clearly whether a later `--help` is still answered when `--continue` and `--undo` have both been given, or after an undo count of 0. A test for either would be fixing a guess rather than a rule. Every case I do include rests on a sentence in the header, so the new checks should agree with the program as it is.

With two more loops over command lines, the trace text needs a single home. Both existing loops build the same string by hand, quoting each argument so that an empty one still shows as ''. Two further copies would be too many, so a small function next to `Parse` can return the text, starting with the program's name, and all the loops can pass its result to `SCOPED_TRACE`. For an empty list it gives `duskmire`, and for one empty argument it gives `duskmire ''`, exactly as the loops do today. The comment about quoting moves there too.

Beyond that, the only thing needed is the `<algorithm>` header for the sort and the permutation. Nothing in the program changes, and the assertions already in these loops stay as they are. The new checks only create scratch folders and parse arguments; the journal `kept.txt` is just a name to the parser, so presumably no such file is opened or left behind. The cost is 48 more parses for the orders and 14 for the unchanged answers, which is negligible.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   argv.push_back(nullptr);
   return dusk_args(static_cast<int>(args.size()), argv.data());
+}
+
+// The command line as the traces show it. Each argument is quoted, so that an empty one still
+// shows, as ''.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "duskmire";
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  return shown;
 }
 
 using Action = DuskArgs::Action;
@@ -63,10 +72,7 @@
       {{"-"}, Action::Refuse, "duskmire: no such folder: '-'\n"},
   };
   for (const Case& c : cases) {
-    // Each argument is quoted in the trace, so that an empty one still shows, as ''.
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    SCOPED_TRACE("duskmire" + shown);
+    SCOPED_TRACE(Shown(c.args));
     const DuskArgs got = Parse(c.args);
     EXPECT_EQ(got.action, c.action);
     if (c.action == Action::Help) {
@@ -136,9 +142,7 @@
        "duskmire: no such folder: '" + dir + "/missing'\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& arg : c.args) shown += " '" + arg + "'";
-    SCOPED_TRACE("duskmire" + shown);
+    SCOPED_TRACE(Shown(c.args));
     const DuskArgs got = Parse(c.args);
     // A refused row is checked for its action and message alone; its Keep::New, 0 and "" only fill
     // the fields and are never compared.
@@ -151,6 +155,11 @@
     EXPECT_EQ(got.keep, c.keep);
     EXPECT_EQ(got.undo, c.undo);
     EXPECT_EQ(got.journal.value_or(""), c.journal);
+    // A played row of this table that names a folder names `dir`, as its last argument.
+    const bool folderGiven = c.args.back() == dir;
+    EXPECT_EQ(got.worldDir.value_or(""), folderGiven ? dir : "");
+    // No row here has --no-notice, and no other option may turn the notice off.
+    EXPECT_TRUE(got.notice);
   }
 }
 
@@ -159,6 +168,76 @@
   EXPECT_TRUE(Parse({world.dir()}).notice);
   EXPECT_FALSE(Parse({"--no-notice", world.dir()}).notice);
   EXPECT_EQ(Parse({"--", "--no-notice"}).text, "duskmire: no such folder: '--no-notice'\n");
+}
+
+// The usage line shows one order, but a folder does not end the options, so the same arguments
+// have to start the same game in whatever order they come.
+TEST(Args, OptionsAndTheFolderComeInAnyOrder) {
+  const ScratchFolder world;
+  const std::string dir = world.dir();
+  struct Case {
+    std::vector<std::string> keeping;  // the option, and its value if it takes one
+    Keep keep;
+    std::size_t undo;
+  };
+  const std::vector<Case> cases = {
+      {{"--continue"}, Keep::Continue, 0},
+      {{"--undo", "3"}, Keep::Undo, 3},
+  };
+  for (const Case& c : cases) {
+    // An option and its value are one part, so that they move together.
+    std::vector<std::vector<std::string>> parts = {
+        c.keeping, {"--journal", "kept.txt"}, {"--no-notice"}, {dir}};
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+      std::vector<std::string> args;
+      for (const std::vector<std::string>& part : parts) {
+        args.insert(args.end(), part.begin(), part.end());
+      }
+      SCOPED_TRACE(Shown(args));
+      const DuskArgs got = Parse(args);
+      EXPECT_EQ(got.action, Action::Play);
+      EXPECT_EQ(got.text, "");
+      EXPECT_EQ(got.keep, c.keep);
+      EXPECT_EQ(got.undo, c.undo);
+      EXPECT_EQ(got.journal.value_or(""), "kept.txt");
+      EXPECT_EQ(got.worldDir.value_or(""), dir);
+      EXPECT_FALSE(got.notice);
+      ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 24);
+  }
+}
+
+// Options that only shape a game must not change an answer that starts none.
+TEST(Args, GameOptionsInFrontLeaveOtherAnswersAsTheyAre) {
+  const ScratchFolder world;
+  const std::string dir = world.dir();
+  const std::vector<std::string> options = {"--continue", "--journal", "kept.txt", "--no-notice"};
+  // After "--" even "--undo" is a folder's name, so the last line is refused for its folder, not
+  // for a missing value or for going together with --continue.
+  const std::vector<std::vector<std::string>> lines = {
+      {"--help"},
+      {"--version"},
+      {"--bogus"},
+      {"--journal"},
+      {dir, dir},
+      {dir + "/missing"},
+      {"--", "--undo"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), line.begin(), line.end());
+    SCOPED_TRACE(Shown(args));
+    const DuskArgs plain = Parse(line);
+    const DuskArgs got = Parse(args);
+    // Two games would agree as well, so the plain line is checked to start none.
+    EXPECT_NE(plain.action, Action::Play);
+    EXPECT_EQ(got.action, plain.action);
+    EXPECT_EQ(got.text, plain.text);
+  }
 }
 
 // The path exists here, so the message has to differ from the one for a missing folder.
